On the disc page, Next can ask for another disc when the one in the drive is not blank. After such a swap, the wizard still works with what it found out about the first disc: the write speed, the CD or DVD limit for the size warning, and whether erasing can be offered. A written CD-R put in after a CD-RW is even offered for erasing. The wizard should go by the disc that is in the drive now. A different kind of disc should bring up the speed choice and the rewritable-media confirmation again where they apply, and an emptied drive should not count as a blank disc.

The questions about the medium in OnWizardNext run once, before the loop that deals with a disc that is not blank. From type they derive cd, then oneX, engine.m_bDvdMedium, the speed handed to SetWriteSpeed and engine.m_nSpeedMultiple, and after that comes the "Confirm Media" question. The loop then invites the person to insert another disc and try again. Everything settled before the loop describes a disc that may no longer be in the drive when the loop ends.

After the person confirms the "Invalid Media" box, the present code reads IsNotBlank again and asks rewritableName for the new medium. It takes the new name over only when that name is not empty. The local type is not updated at all, and neither the speed nor m_bDvdMedium is computed again. So a swap can change the rewritable name from one kind to another, but it can never clear it.

That last point is the worst of it. Suppose the first disc is a CD-RW that is not empty, the person declines the erase and puts in a written CD-R. rewritableName presumably gives an empty string for a CD-R, so rewritable stays "CD-RW". The next round of the loop enters the branch for rewritable discs and offers to erase a disc that cannot be erased. If the person agrees, m_bEraseFirst is set for it. With the new lines, rewritable becomes empty together with the medium, so that round goes straight to the request for another disc.

The second example concerns the speed. Take a written CD-R whose highest speed is 8448 KB/s, with a preference that asks for the highest speed. oneX is 176, the writer gets 8448, m_nSpeedMultiple is 48 and m_bDvdMedium is 0. The person now inserts a blank DVD-R for which the drive reports 5520. Under the present lines all of those values stay, so the writer is left with 8448 for a DVD, and the project size is judged by the CD limit. Under the new lines oneX is 1380, the writer gets 5520, m_nSpeedMultiple is 4 and m_bDvdMedium is 1 before the size warning is computed.

There is also the drive that is simply emptied. The code after the swap looks only at IsNotBlank, and what that returns without a medium is up to the writer. If it returns 0, which is probable, the loop ends and the wizard goes on towards the progress page with no disc at all. I treat kMediaNone as a reason to stay in the loop. The existing "Invalid Media" box already asks for a new disc, so it suits this case without a new text.

The simplest repair would be to call OnWizardNext again after every swap. I decide against it because it would repeat the speed dialog and the confirmation even when one CD-RW replaces another CD-RW, and it would start the whole page over in the middle of a loop. Moving the blank check ahead of the speed choice would also work, but it would change the order of the boxes for a person who never swaps a disc. I want that ordinary path to keep its order exactly.

Instead I turn the two steps into local lambdas, settleSpeed and confirmRewritable. Each is called where its step runs today, so the first disc gets the same questions in the same order. Both return false when the person cancels, and the caller then returns -1 as now. They capture the locals by reference, so a second call works with whatever type and rewritable hold by then. Lambdas fit here because rewritableName is already called as a local helper, and a new member function would need a declaration in the header.

The second call belongs after the loop rather than inside it. Inside it, a person who inserts one unusable disc after another could be asked for a write speed for a disc that the very next box rejects. After the loop, the disc is either blank or one that the person has agreed to erase, so the answer concerns a disc that can be used. One consequence is that a swapped-in rewritable disc gets its erase question before its confirmation. That is harmless, because the erase is not done here: the flag only asks the engine for it, and a No still returns -1.

I also do not want to ask again without need. The speed is settled again when the kind of medium differs from the first disc, or when GetMaxWriteSpeed differs from the value the first call used. The second condition matters because two CD-Rs can be rated for different speeds. The confirmation is repeated only when the kind differs, since an answer about a CD-RW holds for another CD-RW. When nothing was swapped, the swapped flag skips this part altogether, so the writer gets no further calls.

Two details need care. highest has to live outside settleSpeed so that it can be compared later, and settledType has to be fixed before the loop starts to change type. If the drive is emptied and then gets a disc of the first kind, type passes through kMediaNone and comes back equal to settledType. Only the speed comparison then decides whether anything is asked.

The document is not involved. Cancelling the second speed dialog or the second confirmation leaves values in the writer and the engine, but the comment above the function already allows for that, because the next attempt sets them again. I extend that comment so that it also covers the replaced disc.

A test with a fake writer should change the medium while the "Invalid Media" box is being answered. A written CD-R replaced by a blank DVD should give m_bDvdMedium 1 and the DVD multiple. A CD-RW replaced by a written CD-R should bring no further erase question and leave m_bEraseFirst at 0. A drive that becomes empty should bring the same box again, and a swap between two discs of the same kind and highest speed should ask nothing more than it does today.

@@ -362,6 +362,8 @@
 // Goes from the checks of the typed text to the questions about the disc, and stores the settings
 // last. Each refusal or cancelled question returns -1 before the document is touched. The writer
 // and the engine may by then hold values of the abandoned attempt; the next one sets them again.
+// When the person swaps the disc on the way, what depends on the medium is settled again, so that
+// both describe the disc that will be written.
 int CBuildToCDPropPage::OnWizardNext() {
   CPublishEngine& engine = m_sheet.Engine();
   platform::IDiscWriter* writer = engine.GetDiscWriter();
@@ -407,28 +409,36 @@
   };
   long notBlank = writer->IsNotBlank();
   std::string rewritable = rewritableName(type);
-  const bool cd = type == platform::kMediaCd || type == platform::kMediaCdRw;
-  // The speed that counts as 1x depends on the medium. It is passed on to ChooseWriteSpeed and to
-  // the dialog, and it is the divisor for the multiple below.
-  const long oneX = cd ? 176 : 1380;
-  engine.m_bDvdMedium = cd ? 0 : 1;
-  const long highest = writer->GetMaxWriteSpeed();
-  long speed = ChooseWriteSpeed(m_sheet.Doc().m_preferences.CDWriteSpeed, highest, oneX);
-  // -1 means that the preference does not settle the speed, so the person is asked. Cancelling the
-  // dialog stays on the page.
-  if (speed == -1) {
-    CWriteSpeedDlg dialog(&m_sheet);
-    dialog.m_nHighestSpeed = highest;
-    dialog.m_nOneXSpeed = oneX;
-    if (dialog.ShowModal() != wxID_OK) return -1;
-    speed = dialog.m_nChosenSpeed;
-  }
-  writer->SetWriteSpeed(speed);
-  // Whole multiples only, as the division drops the rest: 8448 / 176 is 48 on a CD, 5520 / 1380 is
-  // 4 on a DVD.
-  engine.m_nSpeedMultiple = int(speed / oneX);
+  // Set by settleSpeed, so that a later disc can be compared with the one it ran for.
+  long highest = 0;
+  // Settles what depends on the disc now in the drive; false when the person cancels the dialog.
+  auto settleSpeed = [&]() -> bool {
+    const bool cd = type == platform::kMediaCd || type == platform::kMediaCdRw;
+    // The speed that counts as 1x depends on the medium. It is passed on to ChooseWriteSpeed and
+    // to the dialog, and it is the divisor for the multiple below.
+    const long oneX = cd ? 176 : 1380;
+    engine.m_bDvdMedium = cd ? 0 : 1;
+    highest = writer->GetMaxWriteSpeed();
+    long speed = ChooseWriteSpeed(m_sheet.Doc().m_preferences.CDWriteSpeed, highest, oneX);
+    // -1 means that the preference does not settle the speed, so the person is asked. Cancelling
+    // the dialog stays on the page.
+    if (speed == -1) {
+      CWriteSpeedDlg dialog(&m_sheet);
+      dialog.m_nHighestSpeed = highest;
+      dialog.m_nOneXSpeed = oneX;
+      if (dialog.ShowModal() != wxID_OK) return false;
+      speed = dialog.m_nChosenSpeed;
+    }
+    writer->SetWriteSpeed(speed);
+    // Whole multiples only, as the division drops the rest: 8448 / 176 is 48 on a CD, 5520 / 1380
+    // is 4 on a DVD.
+    engine.m_nSpeedMultiple = int(speed / oneX);
+    return true;
+  };
+  if (!settleSpeed()) return -1;
   // Only a rewritable disc needs this confirmation; any other kind skips it.
-  if (!rewritable.empty()) {
+  auto confirmRewritable = [&]() -> bool {
+    if (rewritable.empty()) return true;
     char text[512];
     std::snprintf(text, sizeof text,
                   "The disc that you are using is a %s.  Note that\r\nwhile %s discs are fine for "
@@ -436,15 +446,19 @@
                   "to\r\npossible incompatibilities with many CD/DVD readers.\r\n\r\nAre you sure "
                   "that you want to build to this disc?",
                   rewritable.c_str(), rewritable.c_str());
-    if (Ask(this, text, MessageButtons::YesNo, MessageIcon::Question, "Confirm Media") != MessageAnswer::Yes)
-      return -1;
-  }
+    return Ask(this, text, MessageButtons::YesNo, MessageIcon::Question, "Confirm Media") == MessageAnswer::Yes;
+  };
+  if (!confirmRewritable()) return -1;
+  // The answers so far hold for this kind of disc; the loop below may bring in another.
+  const long settledType = type;
+  bool swapped = false;
   // Cleared at each attempt, so that consent to an erase given before a later Cancel does not
   // carry over to another disc.
   engine.m_bEraseFirst = 0;
   // There are three ways out: consent to erase sets the flag and breaks, Cancel in the second box
   // returns -1, and a blank disc put in meanwhile ends the loop. The erase itself is not done
-  // here; the flag only asks the engine for it.
+  // here; the flag only asks the engine for it. Each round goes by the disc now in the drive, so
+  // the erase is not offered for a disc that cannot be erased.
   while (notBlank) {
     if (!rewritable.empty()) {
       // Declining the erase is not the end. It falls through to the request for another disc,
@@ -458,8 +472,17 @@
     if (Ask(this, "The disc in Drive " + m_strDrive + " is not a recognized blank\r\nrecordable media.\r\n\r\nPlease insert a new high-quality CD-R/RW or DVD\u00b1R/DVD\u00b1RW and try again.",
             MessageButtons::OkCancel, MessageIcon::Error, "Invalid Media") != MessageAnswer::Ok)
       return -1;
-    notBlank = writer->IsNotBlank();
-    if (const std::string name = rewritableName(writer->GetMediaType()); !name.empty()) rewritable = name;
+    swapped = true;
+    type = writer->GetMediaType();
+    rewritable = rewritableName(type);
+    // An empty drive is no blank disc, so it brings up the request again.
+    notBlank = type == platform::kMediaNone || writer->IsNotBlank();
+  }
+  // A disc of the same kind and highest speed keeps the answers given for the first one.
+  if (swapped) {
+    const bool otherKind = type != settledType;
+    if ((otherKind || writer->GetMaxWriteSpeed() != highest) && !settleSpeed()) return -1;
+    if (otherKind && !confirmRewritable()) return -1;
   }
   // The project's size comes from a hook that may be unset, and then there is no warning. The test
   // stands after the media questions because the limit depends on m_bDvdMedium.
